The series trace tests miss the edges of what a trace can be asked for. The plain reference they compare against gives wrong points when the column window is empty or reversed, reads past the recorded samples when the range ends beyond them, and misplaces a neighbour billions of pixels off the plot. Cover these inputs, along with a series without samples, a single sample, a one-column window, a range that starts and ends inside a column, and the sample density at which columns start to be read from summaries. Plotting behaviour itself should stay unchanged.

The comparison in this test is only as good as its reference. `plainTrace` walks the samples of `[first, end)`, keeps those whose column lies in `[from, to)`, and adds one neighbour on each side. For an ordinary window that is right, but at the edges of the input it either disagrees with what a trace should give or reads samples that do not exist. Those edges therefore cannot simply be put in the case table today; the reference has to handle them first.

The first gap is the window. Take the mapping `{0, 0, 1}`, where sample i lies in column i, with 200'000 samples and a window from 300 to 200. No sample satisfies both comparisons, so `inside` stays empty. `before` still ends as 299, because that is the last sample left of column 300, and `after` becomes 200, the first sample at or past column 200. The reference therefore yields a point at column 299 followed by one at column 200, a line running backwards for a window that holds nothing.

An empty window has the same flaw in a milder form. From 300 to 300, the present reference gives the neighbours 299 and 300. `traceSeries` returns before adding any point when the window's start is not below its end, and I think that is the sensible contract: a plot with no columns has no edges for a line to run on to. With the new early return, `plainTrace` yields no points in both cases and the comparison becomes meaningful.

The second gap is the range. `traceSeries` cuts `end` at the series' count, whereas `plainTrace` trusts it. With an offset of -199'000 at one pixel per sample and an `end` of the largest `uint32_t`, the window from 0 to 1170 covers samples 199'000 to 200'169, yet only those up to 199'999 exist. The present loop would put the missing 170 into `inside` and then call `series.at` on them, although that function requires an index below the count. Cutting `end` first leaves columns 0 to 999 and no right neighbour, which is what a trace should show.

The cut also matters for running time. Both loops in the reference run over the whole range, so an `end` near 2^32 would mean billions of iterations in each. After the cut they stop at 200'000, like the other large cases. A range that starts at the count then holds nothing, so the loops do not run at all and the points stay empty.

The third gap is the cast to `int` in the `add` lambda. With samples 3e9 pixels apart and an offset of -3e9, sample 0 lies at column -3'000'000'000, sample 1 at column 0 and sample 2 at 3'000'000'000. Neither neighbour fits in an `int`. In C++20 the conversion wraps, so the left neighbour becomes 1'294'967'296 and the right one -1'294'967'296, which swaps the two sides of the plot.

`traceSeries` clamps its columns to 2^30 on either side before converting them. I do the same in the reference, with the limit named once as `kFarOff`. The left neighbour then lands at -1'073'741'824 and the right one at 1'073'741'824, each on its proper side. Ordinary columns are far within that limit, so the results of the existing cases do not change.

I considered leaving `plainTrace` alone and giving the edge inputs only hand-written expectations. That would keep the reference smaller, but it would also leave it unsafe for the next person who adds a case with a generous `end`. The three rules are short, and a reference that accepts the same inputs as the function under test is worth more. It still does not share the part that can go subtly wrong, namely stepping by columns and reading summaries.

There is a cost to mirroring rules, though: if the reference and the function agree on a wrong rule, the comparison passes. For that reason the rules about nothing and about pinning also get tests of their own, with literal expectations that do not go through `plainTrace`.

The test for nothing to trace starts with two points already in the output vector and checks that they are still the only ones afterwards. It covers a series without samples, an empty range, a reversed range, a range from the count on, an empty window and a reversed window. Starting from a filled vector is stricter than checking for emptiness, because it would also catch a trace that clears or rewrites its output. I compare the size as well as the looks, since `looksOf` alone would not notice a repeated point.

The pinning test uses three samples, 700, 1'400 and 2'100, with the same 3e9 spacing. The expected map has exactly three columns: `-kFarOff` showing 700, column 0 showing 1'400 and `kFarOff` showing 2'100. Because the values differ, swapping the neighbours or losing one fails the test.

The remaining table cases concern where columns begin and end. `traceSeries` reads up to eight samples of a column one by one and takes larger columns from the series' summaries. At 0.125 pixels per sample each full column holds exactly eight samples, and at 7/64 each holds nine or ten, so the two cases sit on either side of that switch. I chose these fractions because they are exact in binary, which keeps rounding from moving a sample across the boundary being tested.

The range from 1'003 to 9'990 at 64 samples a column starts and ends part-way through one: 1'003 lies in column 15, which begins at sample 960, and the last sample, 9'989, lies in column 156, which begins at 9'984. Both end columns must show only the samples inside the range. The one-column window, with an offset of -100, holds samples 6'400 to 6'463 and needs the neighbours 6'399 and 6'464. The single-sample case checks that one point is enough for a column and that no neighbours are made up.

Finally, `firstSampleFrom` is what places all these boundaries, so I add the same three spacings to its mappings. With the wide one, column -40 must give sample 1, since sample 0 lies at -3e9 and sample 1 at 0, while column 2 must give sample 2. The existing two checks express this without alteration: the returned sample reaches the column and the one before it does not. The only other need is the standard headers for `std::clamp`, the fixed-width integers and `std::numeric_limits`, which I include directly instead of relying on the plot headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -42,11 +45,19 @@
     return looks;
 }
 
+// The farthest column a trace draws in, on either side of the origin: a sample beyond it is pinned
+// there.
+constexpr int kFarOff = 1 << 30;
+
 // Every sample of [first, end) through a column reducer, with the nearest
 // sample beyond each end of the column window: the plain way, to check against.
+// The range stops at the last sample of the series, and a window without
+// columns has no points, not even the neighbours.
 std::vector<plot::Point> plainTrace(const plot::SampledSeries& series, uint32_t first, uint32_t end,
                                     const plot::ColumnMapping& columns, int64_t from, int64_t to,
                                     int scale) {
+    end = std::min(end, series.count());
+    if (from >= to) return {};
     std::vector<int64_t> inside;
     for (uint32_t i = first; i < end; ++i) {
         // Keeps the samples whose column lies in the half-open window [from, to).
@@ -55,8 +66,10 @@
     std::vector<plot::Point> points;
     plot::ColumnReducer reducer(points);
     auto add = [&](int64_t i) {
-        reducer.add(static_cast<int>(columns.columnOf(static_cast<uint64_t>(i))),
-                    series.at(static_cast<uint32_t>(i)) / scale);
+        // A neighbour may lie farther away than an int can say.
+        const int64_t column =
+            std::clamp<int64_t>(columns.columnOf(static_cast<uint64_t>(i)), -kFarOff, kFarOff);
+        reducer.add(static_cast<int>(column), series.at(static_cast<uint32_t>(i)) / scale);
     };
     // before ends as the last sample left of the window and after as the first at or past to; -1
     // means there is none, as in the empty-range case.
@@ -98,6 +111,22 @@
         {"a window past the end", {0, -50'000, 1}, 0, 200'000, 0, 1000},
         {"a window before the start", {0, 500, 1}, 0, 200'000, 0, 300},
         {"an empty range", {0, 0, 1}, 500, 500, 0, 1000},
+        {"a range past the last sample", {0, -199'500, 1}, 200'000, 250'000, 0, 1170},
+        {"an end past the last sample",
+         {0, -199'000, 1},
+         0,
+         std::numeric_limits<uint32_t>::max(),
+         0,
+         1170},
+        {"an empty window", {0, 0, 1}, 0, 200'000, 300, 300},
+        {"a window that ends before it starts", {0, 0, 1}, 0, 200'000, 300, 200},
+        {"a window one column wide", {0, -100, 1.0 / 64}, 0, 200'000, 0, 1},
+        {"a single sample", {0, 0, 1}, 500, 501, 0, 1000},
+        {"a range that starts and ends inside a column", {0, 0, 1.0 / 64}, 1'003, 9'990, 0, 1170},
+        // Up to eight samples a column are read one by one, more come from the summaries.
+        {"eight samples a pixel", {0, 0, 0.125}, 0, 200'000, 0, 1170},
+        {"nine or ten samples a pixel", {0, 0, 7.0 / 64}, 0, 200'000, 0, 1170},
+        {"samples three billion pixels apart", {0, -3e9, 3e9}, 0, 200'000, 0, 1170},
     };
     // Each case is traced both ways with the same divide-by-7 sample mapping and compared column
     // by column.
@@ -115,11 +144,63 @@
     }
 }
 
+// Without a sample or a column to draw, a trace adds no points and leaves those already in the
+// vector as they were.
+TEST(SeriesTrace, NothingToTraceLeavesThePointsAlone) {
+    plot::SampledSeries empty;
+    plot::SampledSeries series;
+    for (int i = 0; i < 100; ++i)
+        series.append(static_cast<uint16_t>(1'000 + i));
+    struct Case {
+        const char* name;
+        const plot::SampledSeries& series;
+        uint32_t first, end;
+        int64_t from, to;
+    };
+    const Case cases[] = {
+        {"a series without samples", empty, 0, 100, 0, 1000},
+        {"an empty range", series, 50, 50, 0, 1000},
+        {"a range that ends before it starts", series, 60, 40, 0, 1000},
+        {"a range from the count on", series, 100, 200, 0, 1000},
+        {"an empty window", series, 0, 100, 50, 50},
+        {"a window that ends before it starts", series, 0, 100, 60, 40},
+    };
+    const std::vector<plot::Point> before = {{3, 4}, {5, 6}};
+    for (const Case& c : cases) {
+        std::vector<plot::Point> traced = before;
+        plot::traceSeries(
+            c.series, c.first, c.end, plot::ColumnMapping{}, c.from, c.to,
+            [](uint16_t sample) { return static_cast<int>(sample); }, traced);
+        EXPECT_EQ(traced.size(), before.size()) << c.name;
+        EXPECT_EQ(looksOf(traced), looksOf(before)) << c.name;
+    }
+}
+
+// The neighbours that carry the line to the plot's edges may lie beyond the range of an int: each
+// is pinned on its own side of the plot.
+TEST(SeriesTrace, NeighboursFarOffThePlotArePinned) {
+    plot::SampledSeries series;
+    for (int i = 1; i <= 3; ++i)
+        series.append(static_cast<uint16_t>(700 * i));
+    std::vector<plot::Point> traced;
+    // The samples lie in columns -3e9, 0 and 3e9.
+    plot::traceSeries(
+        series, 0, 3, plot::ColumnMapping{0, -3e9, 3e9}, 0, 1000,
+        [](uint16_t sample) { return static_cast<int>(sample); }, traced);
+    const std::map<int, ColumnLook> expected = {
+        {-kFarOff, ColumnLook{700, 700, 700, 700}},
+        {0, ColumnLook{1'400, 1'400, 1'400, 1'400}},
+        {kFarOff, ColumnLook{2'100, 2'100, 2'100, 2'100}},
+    };
+    EXPECT_EQ(looksOf(traced), expected);
+}
+
 // firstSampleFrom(column) must give the smallest sample whose column is at least column: that
 // sample reaches the column, and the one before it, when there is one, stays left of it.
 TEST(SeriesTrace, FirstSampleFromAgreesWithColumnOf) {
     const plot::ColumnMapping mappings[] = {
-        {0, 0, 1.0 / 1200}, {0, -197.99999999999997, 0.2}, {0, 12.5, 6}, {7, 3, 0.1}, {1, 50, 50}};
+        {0, 0, 1.0 / 1200}, {0, -197.99999999999997, 0.2}, {0, 12.5, 6}, {7, 3, 0.1}, {1, 50, 50},
+        {0, 0, 0.125}, {0, 0, 7.0 / 64}, {0, -3e9, 3e9}};
     for (const plot::ColumnMapping& columns : mappings) {
         // Columns from -40 to 1'299 in steps of 7, so the checks also cover columns before the
         // first sample.
